The recording port in the launch operation tests cannot give a late answer to two of its questions. An Input Monitoring question left open can never be answered afterwards, and the keyboard layout question cannot be left open at all. In real use both answers may arrive long after the question, so the tests should cover that. Let a test hold back either answer and give it later. Cover a late grant and a late refusal of Input Monitoring for the game launch and for the client start, and a late layout answer of each kind.

The port in these tests plays the caller of the operation, and three of its methods are questions with an answer callback. `SteamLaunchPort` allows each callback to be called on any thread, and the operation goes on from there. A caller may therefore return from the question at once and answer much later, which is what happens when a real prompt waits for a person. The tests should be able to act that out for every question, and today they can do so for just one.

The microphone is the question that already works this way. When `microphone` has no value, its callback is kept in `pendingMicrophone`, and a test can call it later. `inputMonitoring` looks the same, since it is also an optional and an empty one means that the question stays open. The difference is in `askInputMonitoring`: it calls the callback when there is a value and otherwise does nothing, so the callback is destroyed when the method returns. The comment there says so plainly: the operation cannot get past the question for the rest of the test.

The layout question has no open state at all. `layout` is a plain enum with `selects`, `alreadyActive` and `fails`, and `selectUSKeyboardLayout` always ends in `answer(result)`. Whatever a test sets, the answer arrives inside the call that asks. An operation that wrongly went on to the hand-off without waiting for the layout answer could go unnoticed, because the answer is always there in time.

The effect shows in `AcceptedBeforeAnyWork`. Its first half empties `inputMonitoring`, launches, and checks that there is neither an outcome nor an `[accepted]` line. At that point the transcript holds `[ask input monitoring]` and can grow no further. The test then has to call `reset` and launch anew with an immediate answer to see the acceptance, so it proves that the launch stops at the question but not that the same launch resumes from it.

I want all three questions to follow one rule: a setting without a value leaves the question open, and the callback waits in a pending member beside the setting. For Input Monitoring that means a `pendingInputMonitoring` member and the same two-line body that the microphone has. For the layout it means turning `layout` into a `std::optional<Layout>` and adding `pendingLayout`. Assigning a `Layout` value to the optional still compiles, so the tests that set `alreadyActive` or `fails` need no change, and the default stays `selects`.

A fourth enumerator for an unanswered layout would be the other obvious way. I decide against it because the same enum also has to say which answer is given later, and an unanswered value makes no sense there. The switch would need a branch that has no right result. With the optional, whether the port answers and what it answers stay separate, and the switch keeps exactly its three cases.

The layout answer is more than a bool: it sets `selected` together with `layoutHeld`, sets nothing, or carries an exception. A late answer has to be built in the same way as an immediate one, or the two could drift apart. So I move the switch into `answerLayout`, which takes the layout to report. `selectUSKeyboardLayout` stores the callback and calls `answerLayout` at once when `layout` has a value. `layoutHeld` therefore becomes true at the moment of the answer and not at the moment of the question, which is also what a real selection would mean.

Keeping a callback has a cost that dropping it did not have. The callback probably owns the operation, and the operation holds a shared pointer to the port, so a callback left in the port could keep both alive in a cycle. `answerInputMonitoring` and `answerLayout` therefore use `std::exchange` to take the callback out of its member before calling it. That frees it after the call, and a second answer to the same question fails with `std::bad_function_call` instead of running the operation twice. `std::exchange` needs `<utility>`, which I include directly.

For the same reason the first half of `AcceptedBeforeAnyWork` should not leave its question open any more. It now answers with true and checks that the launch goes on: `launchGame` is called, there is one finish, and the kind is `started`. The hook set on the port copies the services' calls at the acceptance, so `callsWhenAccepted` must be just `isSteamInstalled` even though the answer came late. I then clear that vector before `reset`. Otherwise the second half could pass on the value the first half left behind, even if its own hook never ran.

With concrete values: take app 570 with `inputMonitoring` empty. Under the present port the transcript is `[ask input monitoring]`, `outcome` is empty, and no later step can alter that. Under the new one the state after `launch` is the same, but `answerInputMonitoring(true)` leads to `[accepted]` and a `started` outcome, while `answerInputMonitoring(false)` leads to `refused` with `inputMonitoringText` and no `[accepted]` line. The late refusal gets a test of its own, which also checks that `isSteamInstalled` remains the one service call.

The client start is a separate entry point, `startSteamClient`, so a correct wait in the game launch says little about it. A short test runs it twice, once granted and once refused. While the question is open it expects a transcript with that question alone and no outcome. After the answer, `[accepted]` and `launchClient` must appear exactly when access was granted, and the finish must come once in both runs.

For the layout, one table covers the three possible answers. With the question open, `[select layout]` is in the transcript, `launchGame` has not been called, there is no outcome, and `layoutHeld` is false. `selects` then gives `started` with the layout held, `alreadyActive` gives `started` with nothing held, and `fails` gives `failed` with the status -50 sentence and no hand-off. Today the same setup cannot even be written, because `layout` cannot be empty.

The held layout starts the watch of the game, and its timers also hold callbacks in the port. Each case therefore moves the clock 301 seconds on after the answer. The operation gives a layout back after 300 seconds without a sign of the game, so the layout must be returned by then, no timer may remain, and `[restore layout]` must appear in the `selects` case and in neither of the other two. I do not move the clock while the question is open. A check there would depend on the moment from which the 300 seconds are counted, and that still has to be settled before a test can pin it.

I leave the microphone code alone, since its question can already be held and answered later. The changes stay within the recording port and the tests, and the operation itself is untouched. An immediate answer still reaches the operation inside the asking call, so tests that leave the settings at their defaults should see the same transcript and the same order as before.

@@ -17,6 +17,7 @@
 
 #include <fstream>
 #include <map>
+#include <utility>
 
 namespace kw {
 namespace {
@@ -40,12 +41,16 @@
     // finishes twice.
     int finishedCount = 0;
     int exits = 0;
-    std::optional<bool> inputMonitoring = true;  // none: the question stays open
-    // Without a value the question stays open too, but its answer callback is kept in
-    // pendingMicrophone, so a test can give the answer later.
+    // Each question has a setting with the answer the port gives at once. Without a value the
+    // question stays open, and its callback is kept in the pending member beside the setting, so
+    // a test can give the answer later.
+    std::optional<bool> inputMonitoring = true;
+    Answer pendingInputMonitoring;
     std::optional<bool> microphone = true;
     Answer pendingMicrophone;
-    enum class Layout { selects, alreadyActive, fails } layout = Layout::selects;
+    enum class Layout { selects, alreadyActive, fails };
+    std::optional<Layout> layout = Layout::selects;
+    std::function<void(SteamKeyboardLayoutAnswer)> pendingLayout;
     // True from a successful selection until the layout is restored. The answers for an already
     // active layout and for a failure leave it false.
     bool layoutHeld = false;
@@ -66,9 +71,8 @@
     void processExited() override { ++exits; }
     void askInputMonitoring(Answer answer) override {
         transcript.push_back("[ask input monitoring]");
-        // With no value set the callback is dropped unanswered, so the operation cannot get past
-        // this question for the rest of the test.
-        if (inputMonitoring) answer(*inputMonitoring);
+        if (inputMonitoring) return answer(*inputMonitoring);
+        pendingInputMonitoring = std::move(answer);
     }
     void askMicrophone(Answer answer) override {
         transcript.push_back("[ask microphone]");
@@ -77,10 +81,18 @@
     }
     void selectUSKeyboardLayout(std::function<void(SteamKeyboardLayoutAnswer)> answer) override {
         transcript.push_back("[select layout]");
+        pendingLayout = std::move(answer);
+        if (layout) answerLayout(*layout);
+    }
+    // These two answer an open question. The callback is taken out of its member before it runs:
+    // left there, it could keep the operation and this port alive through each other. Without an
+    // open question the call throws std::bad_function_call, which fails the test.
+    void answerInputMonitoring(bool granted) { std::exchange(pendingInputMonitoring, {})(granted); }
+    void answerLayout(Layout given) {
         // The three layouts give three shapes of answer: selected set, nothing set when the U.S.
         // layout was active already, or an error and no selection.
         SteamKeyboardLayoutAnswer result;
-        switch (layout) {
+        switch (given) {
         case Layout::selects: result.selected = layoutHeld = true; break;
         case Layout::alreadyActive: break;
         case Layout::fails:
@@ -88,7 +100,7 @@
                 std::runtime_error("macOS could not select the U.S. keyboard layout (status -50)."));
             break;
         }
-        answer(result);
+        std::exchange(pendingLayout, {})(result);
     }
     void restoreKeyboardLayout() override {
         transcript.push_back("[restore layout]");
@@ -258,7 +270,16 @@
     launch();
     EXPECT_FALSE(port->outcome);
     EXPECT_FALSE(port->logged("[accepted]"));
-
+    // The late answer resumes the same launch inside this call, and the acceptance still comes
+    // before any of the work.
+    port->answerInputMonitoring(true);
+    EXPECT_EQ(callsWhenAccepted, std::vector<std::string>{"isSteamInstalled"});
+    EXPECT_TRUE(services->called("launchGame"));
+    EXPECT_EQ(port->finishedCount, 1);
+    EXPECT_EQ(kind(), SteamLaunchOutcome::Kind::started);
+
+    // Emptied, so the second half cannot pass on what the first one noted.
+    callsWhenAccepted.clear();
     reset();
     // The reset made a new port, so the hook has to be set again.
     port->onAccepted = [&] { callsWhenAccepted = services->calls; };
@@ -274,6 +295,21 @@
     EXPECT_EQ(port->transcript[2], "DIAGNOSTIC NO-KILL active: launch/quit cleanup is log-only");
     EXPECT_EQ(kind(), SteamLaunchOutcome::Kind::started);
     EXPECT_EQ(port->transcript.back(), "[finished]");
+}
+
+// A refusal that comes late counts like one given at once: the same text, and nothing of the
+// launch runs.
+TEST_F(SteamGameLaunchOperationTests, ALateRefusalOfInputMonitoring) {
+    port->inputMonitoring.reset();
+    launch();
+    EXPECT_EQ(port->transcript, std::vector<std::string>{"[ask input monitoring]"});
+    EXPECT_FALSE(port->outcome);
+    port->answerInputMonitoring(false);
+    EXPECT_EQ(port->finishedCount, 1);
+    EXPECT_EQ(kind(), SteamLaunchOutcome::Kind::refused);
+    EXPECT_EQ(port->message(), inputMonitoringText);
+    EXPECT_FALSE(port->logged("[accepted]"));
+    EXPECT_EQ(services->calls, std::vector<std::string>{"isSteamInstalled"});
 }
 
 // Each failure of the launch ends it with its sentence; the game is handed to Steam only when
@@ -698,6 +734,49 @@
     EXPECT_EQ(port->pendingTimers(), 0u);
 }
 
+// An open layout question holds the launch before the hand-off, and the answer given later decides
+// how the launch goes on.
+TEST_F(SteamGameKeyboardWatchTests, ALateLayoutAnswerDecidesTheHandOff) {
+    using Layout = RecordingLaunchPort::Layout;
+    struct Case {
+        std::string name;
+        Layout answer;
+        SteamLaunchOutcome::Kind kind;
+        std::string message;
+        bool held;
+    };
+    const std::vector<Case> cases{
+        {"selected", Layout::selects, SteamLaunchOutcome::Kind::started, "", true},
+        {"already active", Layout::alreadyActive, SteamLaunchOutcome::Kind::started, "", false},
+        {"cannot be selected", Layout::fails, SteamLaunchOutcome::Kind::failed,
+         "macOS could not select the U.S. keyboard layout (status -50).", false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        reset();
+        arrange();
+        port->layout.reset();
+        launch();
+        EXPECT_TRUE(port->logged("[select layout]"));
+        EXPECT_FALSE(services->called("launchGame"));
+        EXPECT_FALSE(port->outcome);
+        EXPECT_FALSE(port->layoutHeld);
+
+        port->answerLayout(c.answer);
+        EXPECT_EQ(port->finishedCount, 1);
+        EXPECT_EQ(kind(), c.kind);
+        EXPECT_EQ(port->message(), c.message);
+        EXPECT_EQ(services->called("launchGame"), c.kind == SteamLaunchOutcome::Kind::started);
+        EXPECT_EQ(port->layoutHeld, c.held);
+        // No log is written, so a watch gives the layout back after 300 seconds. Only a selected
+        // layout has one to end.
+        port->advanceSeconds(301);
+        EXPECT_FALSE(port->layoutHeld);
+        EXPECT_EQ(port->logged("[restore layout]"), c.held);
+        EXPECT_EQ(port->pendingTimers(), 0u);
+    }
+}
+
 TEST_F(SteamGameKeyboardWatchTests, AlreadyUSMeansNothingToGiveBackAndNoWatch) {
     // The operation selected nothing in this case, so it must not restore anything later, and with
     // nothing to restore there is no reason to watch the game.
@@ -739,6 +818,25 @@
     EXPECT_EQ(port->message(), inputMonitoringText);
     // A refused permission stops the start before any runtime is located or selected.
     EXPECT_EQ(services->calls, std::vector<std::string>{"isSteamInstalled"});
+}
+
+// The client start waits for the Input Monitoring answer too, and goes on or is refused by it.
+TEST_F(SteamClientStartOperationTests, ALateAnswerDecidesTheStart) {
+    for (const bool granted : {true, false}) {
+        SCOPED_TRACE(granted ? "granted" : "refused");
+        reset();
+        port->inputMonitoring.reset();
+        start();
+        EXPECT_EQ(port->transcript, std::vector<std::string>{"[ask input monitoring]"});
+        EXPECT_FALSE(port->outcome);
+
+        port->answerInputMonitoring(granted);
+        EXPECT_EQ(port->finishedCount, 1);
+        EXPECT_EQ(kind(), granted ? SteamLaunchOutcome::Kind::started : SteamLaunchOutcome::Kind::refused);
+        EXPECT_EQ(port->message(), granted ? "" : inputMonitoringText);
+        EXPECT_EQ(port->logged("[accepted]"), granted);
+        EXPECT_EQ(services->called("launchClient"), granted);
+    }
 }
 
 // The client's preparation in its order, on the runtime each step answered, and its lines and exit.
